The read frame tests build nearly all their evidence on station 1 in local mode. The queued request is never compared for another station, and replies are only damaged for plain reads of station 1. A wrong station byte, or a write that completes on a corrupt reply, could slip through. The tests should check the queued request for other stations too. They should refuse damaged versions of each reply that the reply check accepts, except for broadcasts. They should also cover swapped bytes, replies under six bytes, and a read that alters its own record.

The type test gets its variable from record(row[0]) and names no station, so its expected frames all begin with 01. If the frame builder wrote a constant 01 as its first byte, this test would still pass. The reply table does set other stations, but it only looks at the result of CheckGetData and at the reply it was given, never at the frame that was queued. That leaves the station byte of a read frame without a direct check.

The damage checks have a similar limit. expectOnlyGoodReplyAccepted flips each bit of a reply and drops its last byte, but it is only called from the type test. Those are all reads of station 1 in local mode. In the reply table, an accepted reply is judged once, as it stands. A write that returned 2 before looking at the CRC would pass the row that expects 2, because the reply in that row is good.

There is also a small blind spot in the record check. The type test passes &var to ReadRegister and then compares request.var with that same var. If ReadRegister changed the record before copying it, both sides would carry the change and still match. The driver documents the record as only read for ReadAnalog, and ReadRegister as starting a read in the same way. I want the comparison made against a copy that the call cannot reach.

I therefore move the checks on the queued request into a helper, expectQueuedRead, which takes the record, the expected frame and the number of data bytes. It reads a private copy, then compares both that copy and request.var with the record it was given. All the present expectations move with it: the frame, frameLength 8, dataOffset 3, the two reply lengths, the owner, and the counters that go from 7 to 1 and 0. Repeating these lines in a second test would be the alternative, but the two copies would soon drift apart.

An ASSERT inside a helper only leaves the helper. The type test goes on to call goodReply, which probably needs a queued request. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a read that queues no request still ends the test, as it does today.

The new station test keeps the variable fixed at 7@100+2 and varies only the station. For station 200 the expected frame is c80300640002 followed by its CRC; for station 2 it is 020300640002. The values 127 and 128 sit on either side of the sign bit of a char, and 255 is the highest value that fits in the byte. Station 257 must give 010300640002, since only the low byte goes on the wire. I leave station 0 out of this test, because a broadcast has its own rules for replies.

Each station also gets two replies. The good reply made for the request must return 1. A fixed, well-formed reply from station 1, 0103 04 1234 5678 with its CRC, must return 0 for every station except 257, where the station byte really is 01. Without that second reply, a check that ignored the station would still pass the station test.

For the damage helper I add two kinds of damage. The first swaps neighbouring bytes, which is what a byte order mistake produces. Take the reply 0103 02 1234, whose CRC bytes are b5 33 on the wire. Today the reply table judges it as it stands, but 0103 02 3412 b533 is never tried by the helper; with the new loop it is tried and must return 0. Swapping two equal bytes changes nothing, so those pairs are skipped.

The swap is safe to demand for any reply. It changes bits only within 16 consecutive ones, and a 16-bit CRC always detects an error burst of that length. This matters because I do not know what data goodReply puts into its replies, and a check that holds only for lucky data would be a trap. The second kind of damage cuts the reply to each length below six bytes. Such a reply is too short to be judged good, whatever it holds.

The existing check on a missing last byte needs more care. A reply without its last byte still passes its CRC when the high byte of the original CRC is 0. For that reason the station test does not send its generated replies through the damage helper. The reply table can, because its bytes are fixed. I worked out the CRC high bytes of its accepted replies longer than six bytes: they are 33, 62, 5b, 23, eb and, for the new station 255 row, e7. None of them is 0, and the six-byte reply falls below the minimum when it is cut.

In the reply table, the damage helper runs after the outcome check whenever the outcome is not 0 and the low byte of the station is not 0. Stations 0 and 256 are excluded, because a broadcast completes with any reply, so damage cannot turn it into a refusal. With this, a write answered by 0106 0064 1234 returns 2 for the good reply and must return 0 once any bit is flipped. Today only the first half of that is pinned down.

A few rows complete the table. In remote mode, where byte 4 of the request is 0xAA, a reply from station 1 must return 0, and in local mode a reply from station 0xAA must return 0. Together they show that exactly one of the two bytes is consulted in each mode. A write must refuse another station and an empty reply, and INT_MIN counts as a write because any nonzero access flag does. Station 200 must not accept 48, the same byte without its top bit.

Nothing outside the tests changes, and no present expectation is dropped or weakened. The extra cost is small: each reply gets at most two more CheckGetData calls per byte, next to the eight already made for its bits. SCOPED_TRACE names the table row for failures inside the damage helper, since the helper itself only knows byte positions. The file comment and the comment above the helper have to mention the new kinds of damage and the new stations.

@@ -1,8 +1,9 @@
 /*
  * Sends one read per table row through ReadRegister and checks the single Protocol it queues:
  * frame, lengths, owner and record, and the frame counters it resets. It then checks CheckGetData
- * on good, altered and shortened replies. A table of station, access flag and remote-mode cases
- * follows.
+ * on good, altered, swapped and shortened replies. The same request checks follow for stations
+ * other than 1. A table of station, access flag and remote-mode cases comes last; its accepted
+ * replies are damaged in the same ways, but for those to broadcasts.
  */
 #include "codec/Func_Check.h"
 #include "codec/Func_Read.h"
@@ -31,7 +32,8 @@
     21@5+2 > 010032cd0002 > 0   ; 22@5+2 > 010000000002 > 0     ; -1@5+2 > 010000000002 > 0
     0@0+0 > 010104b00000 > 0    ; 7@0+0 > 010300000000 > 0)";
 
-/// Every flipped bit of the reply is refused, and so is the reply without its last byte.
+/// Every flipped bit of the reply is refused, and so are two neighbouring bytes in the wrong order, fewer than six
+/// bytes, and the reply without its last byte. The last holds unless the high byte of the reply's CRC is 0.
 void expectOnlyGoodReplyAccepted(const QByteArray &reply) {
     // Each bit of each byte is flipped on its own, and CheckGetData must return 0 for every
     // altered reply.
@@ -42,8 +44,42 @@
             ASSERT_EQ(CheckGetData(&altered, altered.size()), 0) << "byte " << i << " bit " << bit;
         }
     }
+    // A swap changes at most 16 bits in a row, which the CRC always detects. Equal bytes have no wrong order.
+    for (int i = 1; i < reply.size(); ++i) {
+        if (reply.at(i) != reply.at(i - 1)) {
+            QByteArray swapped = reply;
+            swapped[i - 1] = reply.at(i);
+            swapped[i] = reply.at(i - 1);
+            ASSERT_EQ(CheckGetData(&swapped, swapped.size()), 0) << "bytes " << i - 1 << " and " << i;
+        }
+    }
+    for (int length = 0; length < 6 && length < reply.size(); ++length) {
+        QByteArray cut = reply.left(length);
+        ASSERT_EQ(CheckGetData(&cut, cut.size()), 0) << "cut to " << length;
+    }
     QByteArray shorter = reply.left(reply.size() - 1);
     EXPECT_EQ(CheckGetData(&shorter, shorter.size()), 0);
+}
+
+/// Reads a copy of given and looks at the one request that this queues. The read must leave the copy as it was.
+void expectQueuedRead(const RW_VAR &given, const QByteArray &frame, int dataLength) {
+    // Both counters start at 7, so that ReadRegister's reset to 1 and 0 can be seen.
+    ReadFrames::settings.frameTotal = ReadFrames::settings.frameDone = 7;
+    RW_VAR var = given;
+    ReadRegister(&var);
+    EXPECT_EQ(listText({var}), listText({given}));
+    // One read must queue exactly one request.
+    ASSERT_EQ(PLC_driver.protocolList.size(), 1);
+    const Protocol &request = PLC_driver.protocolList.at(0);
+    EXPECT_EQ(request.frame, frame);
+    EXPECT_EQ(request.frameLength, 8);
+    EXPECT_EQ(request.dataOffset, 3);
+    EXPECT_EQ(request.dataLength, dataLength);
+    EXPECT_EQ(request.replyLength, dataLength + 5);
+    EXPECT_EQ(request.var.ownerId, given.ownerId);
+    EXPECT_EQ(listText({request.var}), listText({given}));
+    EXPECT_EQ(ReadFrames::settings.frameTotal, 1);
+    EXPECT_EQ(ReadFrames::settings.frameDone, 0);
 }
 
 TEST_F(ReadFrames, OfEveryTypeAndTheirReplies) {
@@ -51,27 +87,31 @@
         SCOPED_TRACE(row.text);
         const int dataLength = row.number(2);
         restart();
-        // Both counters start at 7, so that ReadRegister's reset to 1 and 0 can be seen.
-        settings.frameTotal = settings.frameDone = 7;
         // The 5 given here must come back as the queued request's ownerId.
-        RW_VAR var = recordOf(5, 6, record(row[0]));
-        ReadRegister(&var);
-        // One read must queue exactly one request.
-        ASSERT_EQ(PLC_driver.protocolList.size(), 1);
-        const Protocol &request = PLC_driver.protocolList.at(0);
-        EXPECT_EQ(request.frame, withCrc(row[1]));
-        EXPECT_EQ(request.frameLength, 8);
-        EXPECT_EQ(request.dataOffset, 3);
-        EXPECT_EQ(request.dataLength, dataLength);
-        EXPECT_EQ(request.replyLength, dataLength + 5);
-        EXPECT_EQ(request.var.ownerId, 5);
-        EXPECT_EQ(listText({request.var}), listText({var}));
-        EXPECT_EQ(settings.frameTotal, 1);
-        EXPECT_EQ(settings.frameDone, 0);
+        ASSERT_NO_FATAL_FAILURE(expectQueuedRead(recordOf(5, 6, record(row[0])), withCrc(row[1]), dataLength));
         QByteArray reply = goodReply();
         // A good reply with data returns 1, to be stored; a good reply with none returns 0.
         EXPECT_EQ(CheckGetData(&reply, reply.size()), dataLength > 0 ? 1 : 0);
         expectOnlyGoodReplyAccepted(reply);
+    }
+}
+
+TEST_F(ReadFrames, OfOtherStationsAndTheirReplies) {
+    // Each row holds a station and the frame, without CRC, that reads 7@100+2 from it. Only the low byte of the
+    // station is sent, so 257 reads from station 1.
+    const char stations[] = R"(
+        2 > 020300640002   ; 17 > 110300640002  ; 127 > 7f0300640002 ; 128 > 800300640002
+        200 > c80300640002 ; 247 > f70300640002 ; 255 > ff0300640002 ; 257 > 010300640002)";
+    for (const Row &row : rows(stations)) {
+        SCOPED_TRACE(row.text);
+        const int station = row.number(0);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectQueuedRead(recordAt(station, record("7@100+2")), withCrc(row[1]), 4));
+        QByteArray reply = goodReply();
+        EXPECT_EQ(CheckGetData(&reply, reply.size()), 1);
+        // A well-formed reply of station 1 is good for 257 alone.
+        QByteArray ofStation1 = withCrc("0103 04 1234 5678");
+        EXPECT_EQ(CheckGetData(&ofStation1, ofStation1.size()), station == 257 ? 1 : 0);
     }
 }
 
@@ -114,7 +154,14 @@
                                {"station 256 is a broadcast on the wire", 256, 0, 0, QByteArray(), 2},
                                {"station above 127", 200, 0, 0, withCrc("c803 02 1234"), 1},
                                {"remote mode looks at byte 4 of the request", 1, 0, 1, withCrc("6403 02 1234"), 0},
-                               {"remote mode, station of byte 4", 1, 0, 1, withCrc("aa03 02 1234"), 1}};
+                               {"remote mode, station of byte 4", 1, 0, 1, withCrc("aa03 02 1234"), 1},
+                               {"remote mode refuses the request's station", 1, 0, 1, withCrc("0103 02 1234"), 0},
+                               {"local mode does not look at byte 4", 1, 0, 0, withCrc("aa03 02 1234"), 0},
+                               {"lowest access flag is a write", 1, INT_MIN, 0, withCrc("0106 0064 1234"), 2},
+                               {"write, other station", 1, 1, 0, withCrc("0206 0064 1234"), 0},
+                               {"write, empty", 1, 1, 0, QByteArray(), 0},
+                               {"station 200 without its top bit", 200, 0, 0, withCrc("4803 02 1234"), 0},
+                               {"highest station", 255, 0, 0, withCrc("ff03 02 1234"), 1}};
     for (const CheckCase &row : cases) {
         restart();
         RW_VAR var = recordAt(row.station, record("7@100+1"));
@@ -129,6 +176,11 @@
         // must come back unaltered.
         EXPECT_EQ(CheckGetData(&reply, -1), row.outcome) << row.name;
         EXPECT_EQ(reply, row.reply) << row.name;
+        // Damage must turn every accepted reply into a refused one, except for broadcasts, which take any reply.
+        if (row.outcome != 0 && row.station % 256 != 0) {
+            SCOPED_TRACE(row.name);
+            expectOnlyGoodReplyAccepted(row.reply);
+        }
     }
 }
 
